The owner's "v2:" password hash does not say how many rounds made it, so the count can never be raised without breaking hashes that are already stored. Devices of a shop exchange these records, so each one must be able to read a hash that records its count before any device writes one. Let the owner password check also accept an "ownerHash" of the form "v3:", decimal round count, ":", padded base64url digest, for counts from 20,000 to 200,000. A "v3:" text with any other count never matches. New hashes stay "v2:", and stored ones keep working.

The strong owner hash is SHA-256 over salt, "::" and password, followed by `strongRounds` further rounds, written as "v2:" plus base64url. The comment on `strongRounds` already names the limitation: 20,000 is part of the stored form, but the text does not record it. If I changed the constant, every owner hash stored today would stop matching its own password. The count is therefore frozen for as long as "v2:" is the only form the owner check understands.

The way out is a form that carries its own count. The order of the rollout matters, because these records travel between devices through sync and backups. If a device wrote a self-describing hash while another still ran a program that knows only "v2:", the owner could no longer log in on the second device. Reading has to come first and writing later, so this step teaches the owner check to read the new form and leaves `strongHash` writing exactly what it writes now.

At present `ownerPasswordOk` compares any non-empty "ownerHash" with the result of `strongHash`. Take a digest made with 20,000 rounds for the password "new-pass" and stored as "v3:20000:" plus its 44 base64 characters. That text has 53 characters, while `strongHash` returns 47, so `sameHash` returns false on the length and the right password is refused. With the new branch, `countedRounds` reads 20000, `countedHash` builds the same 53 characters, and the check returns true. A stored "v2:" text does not start with `countedPrefix` and still goes through `strongHash`.

I considered trying several known counts against a "v2:" text instead. That would avoid a new prefix, but each wrong password would cost the sum of all candidates, and every future count would again need a program update on all devices before use. Giving `strongHash` a count parameter is no better, since its signature is declared in the class and other code calls it with two arguments. A separate prefix with an explicit number keeps the two forms apart and leaves the public functions as they are.

The round loop itself must not exist twice, because the two forms have to agree on every byte that goes into it. I move it into `strongDigest`, which takes the count as an argument, and `strongHash` becomes that digest with `strongRounds` and the "v2:" prefix. Each round still hashes the raw previous digest followed by the salt bytes, so the text for a given password and salt is unchanged. A useful consequence is that a "v3:20000:" text and a "v2:" text for the same password and salt end in the same 44 characters.

The count comes from stored data, so it needs bounds. The lower bound is `strongRounds`, since the purpose of the form is to allow more rounds, and a smaller number has no use. The upper bound is 200,000, ten times the current count. The loop runs on the event loop without suspending, so a damaged count such as 2000000000 would otherwise freeze the program for a very long time. The cap also means that a hash at the maximum takes about ten times as long to check as today's, which is something to weigh when a writer picks its number.

For parsing I use `std::from_chars`, which depends on no locale, skips no blanks and reports overflow as an error. After the number the next character must be a colon, so "v3:20000" without a digest and "v3:20000x:" are both refused. "v3:19999:" and "v3:200001:" fail the bounds, and a negative number fails the lower one. In all these cases `ownerPasswordOk` returns false before any round is computed. The present code refuses such texts too, only after running the full 20,000 rounds.

I do not need a separate check for how the number is written or for the length of the digest. `countedHash` rebuilds the whole text from the parsed count, and `sameHash` compares all of it. With "v3:020000:" the count parses as 20000, but the rebuilt text has one character fewer than the stored one, so the two do not match. A digest that was cut short is refused in the same way. There is exactly one accepted spelling for each count.

Some comments have to follow. The one above `saltedDigest` speaks of both stored forms and says that `strongHash` continues from the digest, which is now the work of `strongDigest`. The remark in `sameHash` that the forms have fixed lengths is no longer exact: a counted text has 53 characters with a five-digit count and 54 with a six-digit one. The conclusion there still holds, because that length follows from the round count, which the stored text states openly. The length comment in `strongHash` gains the new sizes as well, since 47, 64, 53 and 54 still let `sameHash` tell the forms apart by length.

The missing-salt rule applies to the new form without extra work, because the salt check stands before the branch. A "v3:" hash without "ownerSalt" is refused and does not fall back to the first password. I leave users records out of this step, as their hash is the plain salted digest in hex and has no round count to record. A new owner password is still stored through `strongHash`, so nothing in this step puts a "v3:" text into the settings.

Tests can build a valid text cheaply by taking the result of `strongHash`, dropping "v2:" and prepending "v3:20000:". That text should pass with the right password and fail with a wrong one, with another count in front of the same digest, or without a salt. One case at 40,000 rounds should compute its expected digest with its own loop, so that the recorded count is shown to be used. The refusals worth fixing are 19999, 200001, a leading zero, an overflowing number and a missing second colon. An ordinary "v2:" case beside them guards the form already in use.

@@ -1,5 +1,9 @@
 // The stored password forms. Other devices of the shop read and write them
 // through sync and backups, so the byte layout must not change.
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -15,13 +19,20 @@
 // The count is part of the stored form, but the "v2:" text does not record it. With any other
 // number, an owner hash that is already stored would no longer match its own password.
 constexpr int strongRounds = 20'000;
+// A counted owner hash records its rounds: this prefix, the decimal count, ":" and the digest as
+// base64url. It is only read here. No device may write it before all devices can read it.
+constexpr std::string_view countedPrefix = "v3:";
+// A counted hash has at least strongRounds rounds and at most this many, because the check holds
+// up the event loop and a damaged count must not freeze the program.
+constexpr int mostCountedRounds = 200'000;
 // Must stay a multiple of 4, because newSalt sizes its array by dividing by the word size: 16
 // bytes make 4 words.
 constexpr int saltBytes = 16;
 
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The first step of both stored forms: hash writes this digest as hex, strongHash goes on from it.
+// The first step of every stored form: hash writes this digest as hex, strongDigest goes on from
+// it.
 // The order salt, "::", password is fixed by the records that already exist.
 QByteArray saltedDigest(std::string_view password, std::string_view salt) {
   QCryptographicHash sha(QCryptographicHash::Sha256);
@@ -35,6 +46,36 @@
 
 std::string base64Url(const QByteArray& bytes) { return textOf(bytes.toBase64(QByteArray::Base64UrlEncoding)); }
 
+// The digest of both owner forms, which differ only in the round count and the text around it.
+QByteArray strongDigest(std::string_view password, std::string_view salt, int rounds) {
+  const QByteArray saltUtf8 = bytesOf(salt);
+  QByteArray digest = saltedDigest(password, salt);
+  // Each round takes the raw 32 bytes of the digest before it, not their text form. The loop runs
+  // to its end without suspending, so an owner check holds up the event loop for all its rounds.
+  for (int round = 0; round < rounds; ++round) {
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    sha.addData(digest);
+    sha.addData(saltUtf8);
+    digest = sha.result();
+  }
+  return digest;
+}
+
+// The count in a text that starts with countedPrefix; none when it is unreadable or out of bounds.
+std::optional<int> countedRounds(std::string_view stored) {
+  stored.remove_prefix(countedPrefix.size());
+  const char* const end = stored.data() + stored.size();
+  int rounds = 0;
+  const auto [next, error] = std::from_chars(stored.data(), end, rounds);
+  if (error != std::errc() || next == end || *next != ':') return std::nullopt;
+  if (rounds < strongRounds || rounds > mostCountedRounds) return std::nullopt;
+  return rounds;
+}
+
+std::string countedHash(std::string_view password, std::string_view salt, int rounds) {
+  return std::string(countedPrefix) + std::to_string(rounds) + ":" + base64Url(strongDigest(password, salt, rounds));
+}
+
 }  // namespace
 
 std::string Auth::defaultOwnerSalt = ZARNIK_DEFAULT_OWNER_SALT;
@@ -45,20 +86,9 @@
 }
 
 std::string Auth::strongHash(std::string_view password, std::string_view salt) {
-  const QByteArray saltUtf8 = bytesOf(salt);
-  QByteArray digest = saltedDigest(password, salt);
-  // Each round takes the raw 32 bytes of the digest before it, not their text form. The loop runs
-  // to its end without suspending, so an owner check holds up the event loop for all 20,000
-  // rounds.
-  for (int round = 0; round < strongRounds; ++round) {
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    sha.addData(digest);
-    sha.addData(saltUtf8);
-    digest = sha.result();
-  }
-  // 32 bytes give 44 base64 characters, so the text has 47 with its prefix. A user hash has 64, so
-  // sameHash turns down a mix of the two forms by length alone.
-  return "v2:" + base64Url(digest);
+  // 32 bytes give 44 base64 characters, so the text has 47 with its prefix. A user hash has 64 and
+  // a counted hash 53 or 54, so sameHash turns down a mix of the forms by length alone.
+  return "v2:" + base64Url(strongDigest(password, salt, strongRounds));
 }
 
 std::string Auth::newSalt() {
@@ -69,7 +99,8 @@
 }
 
 bool Auth::sameHash(std::string_view stored, std::string_view computed) {
-  // The forms have fixed lengths, so a length mismatch tells nothing secret.
+  // The length of a text follows from its form and, in a counted hash, from the round count, so a
+  // length mismatch tells nothing secret.
   if (stored.empty() || stored.size() != computed.size()) return false;
   // Unlike memcmp, this does not stop at the first different byte. It reads the same number of
   // bytes from both texts, which the size check above ensures.
@@ -92,7 +123,13 @@
     // missing. Both entries must therefore be saved together, as newOwnerPassword in auth.cpp
     // does.
     if (!salt.isText() || salt.asText().empty()) return false;
-    return sameHash(ownerHash.asText(), strongHash(password, salt.asText()));
+    const std::string_view stored = ownerHash.asText();
+    if (stored.starts_with(countedPrefix)) {
+      const std::optional<int> rounds = countedRounds(stored);
+      // The whole text is built again, so a count with leading zeros does not match either.
+      return rounds && sameHash(stored, countedHash(password, salt.asText(), *rounds));
+    }
+    return sameHash(stored, strongHash(password, salt.asText()));
   }
   if (defaultOwnerSalt.empty()) return false;
   return sameHash(defaultOwnerHash, hash(password, defaultOwnerSalt));
